The triangle and tetrahedron Bernstein iterators for run-time point counts redo fixed work while they walk. Whenever an inner sequence starts again at a lower degree, its ratio row c / (1 - c) is rebuilt, divisions and a freshly allocated temporary row included, although that row does not depend on the degree. Degrees below zero get a full set of rows as well, though such a sequence has no terms. Restarts inside a walk should skip this work. As long as the coordinates stay unchanged during a walk, items, order, codes and bits must remain the same, and an explicit reset must still read the points afresh.

The waste starts in `bernstein_seq_at_reset`. It copies the points into `seq.t`, forms 1 - c in `seq.term`, copies that into a local `Dyr r`, takes the reciprocal of `r`, multiplies `t` by it and finally raises `term` to the power `q`. Only that last step uses the degree. `t` is c * (1 / (1 - c)), which is a function of the points alone.

For a single sequence this hardly matters, because a reset is rare. The triangle and tetrahedron iterators, however, pass this same function to `tri_walk_next` and `tet_walk_next` as their reset step. The walk calls it every time an inner sequence runs out, so each row of the walk pays for one division per point and one heap allocation for `r`, only to arrive at the `t` it already had.

A small triangle shows the pattern. With P = 2 and c2 = 0.5, construction gives the inner sequence t = 0.5 * (1 / 0.5) = 1 and term = 0.25. The walk then restarts the inner sequence at degrees 1, 0 and -1. Under the present code each of these three restarts computes t = 1 again through a new temporary. Only the term differs, being 0.5 at degree 1 and 1 at degree 0.

The restart at degree -1 is pure loss. The sequence has k = 0 > p and yields nothing, yet `dyr_powi` with a negative exponent still takes the reciprocal, so the term becomes 2 and is never used. In the tetrahedron this happens once per outer block and not just once at the end. For P = 2 I count twelve restarts across the second and third sequences, five of them at degree -1, on top of the three constructions. That makes fifteen computations of a ratio row where three are enough.

I therefore separate the two jobs. `seq_at_load_ratio` fills `t` from the points, and `seq_at_start_term` sets `k` and `p` and builds the first term. The public `bernstein_seq_at_reset` runs both, so it still reads the points again for both rows and still leaves the same values in them, also for a negative degree. The walks get their own step, `seq_at_restart`, which keeps `t` and starts only the term.

The temporary in the ratio can go too, without hand-written arithmetic. If `t` first holds 1 - c and then its reciprocal, `term` is free to hold c for one multiplication, because the term is built afterwards anyway. The product is then r * c where it was c * r. IEEE multiplication is commutative, so every finite value has the same bits. The two roundings, one in the reciprocal and one in the product, also stay as they are, which matters because these values are meant to match the fixed-length iterators bit for bit.

Writing c / (1 - c) directly would be shorter, but it rounds once where the present steps round twice, so it could change last bits. Likewise I do not derive the term of degree q - 1 from the term of degree q by a division. The starting term has to come out of `dyr_powi` applied to 1 - c, or the rounding differs.

I also consider skipping the multiplication in `seq_at_advance` at k = p, where the factor is 0. I leave it alone. The sequences are public records that can be assembled by hand, and a zeroed term is the state an exhausted sequence has today. The saving would be small beside the divisions and the allocation, and it would need its own argument about who may read that term.

For a negative degree `seq_at_restart` sets `k` and `p` and returns. `seq_at_skip` tests `k > p` before it looks at any row, so the old term is never advanced. An item is produced only when the innermost sequence still has a term, and the tetrahedron walk restarts the second and third sequences together when the first one moves on. In the P = 2 example the inner term simply stays at the 0 left by its last advance, where today it becomes 2. Nobody sees this through the items, only by inspecting the record after the walk has ended.

Keeping `t` relies on the points being the same at every restart. Today, a caller who overwrites the coordinates in the middle of a walk gets an inner sequence over the new values and an outer one still on the old, which is no meaningful basis. After the change `t` would keep the old values while the term uses the new ones. I see no use in either result, so I state the requirement in the comment on `seq_at_restart` and do not try to detect the case.

What I do guard is the shape. If `t` is not a typ 1 row of the length of `points`, for example in a default-constructed sequence, `seq_at_restart` loads the ratio first. Without this test, `dyr_mul_assign` in the next advance could read past a shorter `t`. The check compares two integers per restart, so it costs nothing worth measuring.

The row helpers change to suit this. `new_row` builds a zeroed row that is then overwritten, and `row_of` always returns a new one. `load_row` assigns the points into an existing `Dyr`, so its storage is reused once it is large enough. It keeps the explicit `std::bad_alloc` for a length beyond `max_size`, because `assign` would otherwise report `std::length_error`. It also sets `typ` and `len` only after the assignment has succeeded. `row_of` stays as a thin wrapper for the callers that want a fresh row.

Not every allocation disappears. `dyr_powi` takes a copy for odd exponents from 3 upwards, and avoiding that would need scratch storage in the records, whose layout belongs to the header. The sampling code in `disp_samplers.cpp` loops over whole triangles and `tet_shapes_at.cpp` steps through a tetrahedron walk, so both gain without any change on their side.

A test should compare the triangle and tetrahedron items with the fixed-length iterators bit for bit, at degrees -1, 0, 1 and something like 5, with an odd and an even number of points. The odd powers exercise the copy in `dyr_powi`, and degree 0 reaches the negative restart straight after the first item. A second test should overwrite the coordinates of a single sequence, call `bernstein_seq_at_reset` and expect exactly what a new sequence over the new values yields. That pins down the difference between a reset and a restart.

@@ -2,8 +2,10 @@
  * Run-time-length twins of the Bernstein, linear and triangle-linear value iterators. Each
  * constructor copies or borrows the coordinate rows and sets up `Dyr` state; each next call yields
  * the current row and then advances. The triangle and tetrahedron iterators hand the nesting to
- * the shared walks, passing seq_at_skip and bernstein_seq_at_reset as the steps, and then multiply
- * the current terms. Sequences keep only a span of their points, so a reset reads them again.
+ * the shared walks, passing seq_at_skip and seq_at_restart as the steps, and then multiply the
+ * current terms. Sequences keep only a span of their points, so a reset reads them again. A restart
+ * inside a walk reads them for the new first term only: the row t does not depend on the degree and
+ * is kept.
  */
 #include "base/bernstein_at.hpp"
 
@@ -27,15 +29,26 @@
     fail_index(std::min(a, b), std::max(a, b) - 1, where);
 }
 
-// A zeroed row of n values; a length beyond what can be allocated is an allocation failure.
-Dyr new_row(std::uint64_t n) {
-  if (n > std::vector<double>().max_size()) throw std::bad_alloc();
-  return Dyr(1, n);
+// dst := the points as a row of values (typ 1), reusing dst's storage; a length beyond what can be
+// allocated is an allocation failure.
+void load_row(Dyr& dst, std::span<const double> points) {
+  // Tested here because assign would report such a length as std::length_error.
+  if (points.size() > dst.data.max_size()) throw std::bad_alloc();
+  dst.data.assign(points.begin(), points.end());
+  // The shape follows the data, so a failed assign does not leave a len that data cannot back.
+  dst.typ = 1;
+  dst.len = points.size();
+}
+
+// dst := 1 - c at the points c, reusing dst's storage.
+void load_complement(Dyr& dst, std::span<const double> points) {
+  load_row(dst, points);
+  dyr_one_minus(dst);
 }
 
 Dyr row_of(std::span<const double> points) {
-  Dyr d = new_row(points.size());
-  std::copy(points.begin(), points.end(), d.data.begin());
+  Dyr d;
+  load_row(d, points);
   return d;
 }
 
@@ -45,6 +58,40 @@
   dst.len = src.len;
   // assign resizes data to exactly src.len, dropping any longer tail dst held before.
   dst.data.assign(src.data.begin(), src.data.begin() + static_cast<std::ptrdiff_t>(src.len));
+}
+
+// t := c * (1 / (1 - c)) at the sequence's points, with a rounding for the reciprocal and one for
+// the product. Overwrites term, so the caller starts the term afterwards.
+void seq_at_load_ratio(BernsteinSeqAt& seq) {
+  load_complement(seq.t, seq.points);
+  dyr_recip(seq.t);
+  // term holds c for this one product, which saves a temporary row. The product of the reciprocal
+  // and c has the same bits in either order.
+  load_row(seq.term, seq.points);
+  dyr_mul_assign(seq.t, seq.term);
+}
+
+// Puts the sequence at the first term of degree q, term := (1 - c)^q; t is left as it is.
+void seq_at_start_term(BernsteinSeqAt& seq, std::int32_t q) {
+  seq.k = 0;
+  seq.p = q;
+  load_complement(seq.term, seq.points);
+  dyr_powi(seq.term, q);
+}
+
+// The walks' reset step: bernstein_seq_at_reset for a sequence whose points have not changed since
+// t was computed. The points must therefore stay unchanged while a walk runs.
+void seq_at_restart(BernsteinSeqAt& seq, std::int32_t q) {
+  if (q < 0) {
+    // An empty sequence (k = 0 > p). The walks test k and p before they use a term, so the rows
+    // can stay as they are.
+    seq.k = 0;
+    seq.p = q;
+    return;
+  }
+  // A sequence that was not built by bernstein_seq_at_new may lack a t of the right shape.
+  if (seq.t.typ != 1 || seq.t.len != seq.points.size()) seq_at_load_ratio(seq);
+  seq_at_start_term(seq, q);
 }
 
 // One step of a sequence that is not exhausted: term := (term * t) * (p - k) / (k + 1).
@@ -67,21 +114,11 @@
 }  // namespace
 
 void bernstein_seq_at_reset(BernsteinSeqAt& seq, std::int32_t q) {
-  seq.k = 0;
-  seq.p = q;
-  const std::uint64_t n = seq.points.size();
-  // Reallocates t only when its shape differs, so the resets inside the walks reuse the row.
-  if (seq.t.len != n || seq.t.typ != 1) seq.t = new_row(n);
-  std::copy(seq.points.begin(), seq.points.end(), seq.t.data.begin());
-  // term briefly holds 1 - c so that r is taken from it before dyr_powi overwrites it. The reverse
-  // order would invert (1 - c)^q.
-  copy_row(seq.term, seq.t);
-  dyr_one_minus(seq.term);
-  Dyr r = seq.term;
-  dyr_recip(r);
-  dyr_mul_assign(seq.t, r);
+  // The points may have changed since the last reset, so both rows are computed from them again.
+  // The ratio comes first because it uses term as its scratch row.
+  seq_at_load_ratio(seq);
   // A negative q leaves k = 0 > p, which is an empty sequence.
-  dyr_powi(seq.term, q);
+  seq_at_start_term(seq, q);
 }
 
 BernsteinSeqAt bernstein_seq_at_new(std::span<const double> points, std::int32_t p) {
@@ -109,7 +146,8 @@
 bool bernstein_tri_at_next(BernsteinTriAt& tri, BasisAtItem& item) {
   BernsteinSeqAt& outer = tri.outer;
   BernsteinSeqAt& inner = tri.inner;
-  if (!tri_walk_next(outer, inner, seq_at_skip, bernstein_seq_at_reset)) return false;
+  // inner starts again once per row of the walk, always over c2, so its t is kept.
+  if (!tri_walk_next(outer, inner, seq_at_skip, seq_at_restart)) return false;
   // The row product needs equal lengths. A mismatch stops here rather than multiplying unequal
   // rows.
   check_same_len(outer.term.len, inner.term.len);
@@ -133,7 +171,8 @@
   BernsteinSeqAt& s1 = tet.seq1;
   BernsteinSeqAt& s2 = tet.seq2;
   BernsteinSeqAt& s3 = tet.seq3;
-  if (!tet_walk_next(s1, s2, s3, seq_at_skip, bernstein_seq_at_reset)) return false;
+  // s2 and s3 start again many times, always over c2 and c3, so their t rows are kept.
+  if (!tet_walk_next(s1, s2, s3, seq_at_skip, seq_at_restart)) return false;
   check_same_len(s1.term.len, s2.term.len);
   check_same_len(s1.term.len, s3.term.len);
   item.code = tet_walk_code(s1, s2, s3);
